When the tabs of a tab control are together wider than its client area, the ones past the right edge are drawn outside it, so the user can neither see nor click them. Such a row should scroll. Two arrows at its right end should move it by one tab per press, quick double presses included, without changing the selection. A newly selected tab should be scrolled into view. Item rectangles should follow the scrolling, and a point on an arrow should hit no tab. Rows that fit should look and behave as they do today.

ItemRect places every tab by starting at x = 2 and adding up the widths of the tabs before it. It never looks at the client width, and neither do the Paint loop or HitTest. The row is therefore as long as its labels make it, and whatever passes the right edge is clipped away by the window.

Five tabs of 100 pixels each in a client area 300 pixels wide show the problem. Tab 3 gets 302 to 402 and tab 4 gets 402 to 502. Both lie wholly outside, so no click can land on them. If the program selects tab 4 with TCM_SETCURSEL, the control marks it as selected and repaints, but the user sees no selected tab at all.

The header for the common controls lists multi-line rows among the things left out, so wrapping is a deliberate omission and I should not add it here. It does not list this overflow. Shrinking the tabs to fit would fight the width from TCM_SETITEMSIZE and cut the labels. Scrolling a single row keeps the widths and the row height as they are, and so probably leaves the display area alone too.

The only new state I need is the index of the leftmost tab shown, which I call `first`. Scrolling by whole tabs rather than by pixels means the tab at the left is never cut off on its left side and starts at x = 2, as tab 0 does now. A pixel offset would need its own rules for how far one press goes and where to stop.

The existing comment on ItemRect says that nothing is cached and that a new text, font or size needs no more than a repaint. I want to keep that property, because otherwise each message that alters the tabs would have to correct the scroll position. So one function, MeasureRow, measures all the widths, decides whether arrows are needed, and clamps `first` to the useful range on the way. Everything that reads `first` for layout measures beforehand, so a stale value never reaches the screen.

The useful range ends at the smallest index from which all the remaining tabs fit. In the example the arrows take 32 pixels, so the room for tabs ends at 268. Walking back from the last tab, the sum is 102, then 202, then 302, which is too much, so the limit is 3. The right arrow goes blank there, since scrolling further would only leave empty space. A last tab that is wider than the whole room is a special case: the limit is then held at that tab's own index, so it can still be brought to the left end.

With the new layout, selecting tab 4 in the example starts from a right edge of 502 and drops 100 at a time until it is no more than 268, which happens at 202 with `first` at 3. Tab 4 then lies at 102 to 202, inside the window. Tab 0 lies at -298, because ItemRect now subtracts the widths of the tabs scrolled off to the left. A caller that asks for item rectangles gets these shifted values, which is right, since they say where the tab really is.

When the window grows to 600 pixels, the total of 502 fits. There are no arrows, the limit is 0 and `first` is clamped back to 0, so the row looks exactly as it does at present. The arrows hang on the right edge, so a change of size has to repaint more than the newly exposed strip. I therefore invalidate the whole window on WM_SIZE and still pass the message to DefWindowProcW.

The selection has to pull the row along, or scrolling would only solve half the problem. UserSelect and TCM_SETCURSEL both set `cur` and `focus` together, so both call the same ShowItem right after that. It moves the row only as far as needed: a tab that is already fully in view leaves `first` alone. In UserSelect this happens before TCN_SELCHANGE goes out, so a parent that asks for the rectangle in its handler gets the final place. There is a third spot, an insertion while nothing is selected, which selects tab 0; there I simply set `first` to 0 as well.

Scrolling with an arrow must not touch the selection, so the selected tab can leave the view, and I do not drag it back on resize or repaint. An arrow press is handled before the tab hit test and returns at once. It sends no notification and does not take the focus. Pressing an arrow that has nothing left to show is swallowed too, so it cannot fall through to a tab underneath.

Quick presses need care. The input layer delivers the second press of a fast pair as WM_LBUTTONDBLCLK to classes with CS_DBLCLKS, which this control's class probably has. Without a case for it, two fast presses would move the row once. I let both messages reach the arrow check, and a double click anywhere else still goes to DefWindowProcW as the default handling.

HitTest needs two limits. It starts at `first`, because tabs scrolled off to the left have negative coordinates that a point outside the client area could otherwise match. It also returns -1 from the end of the room onwards. At 300 pixels and unscrolled, a point at x = 280 falls on tab 2 today, which spans 202 to 302; now it lies on the left arrow, and no tab is hit. At x = 230 tab 2 is still hit, and a click there selects it and scrolls it to 102 to 202.

In Paint I draw from `first` and clip the loop to the end of the room, since the selected tab is inflated by 2 pixels and would otherwise show above and below the arrows. SaveDC and RestoreDC bring back the former clip, and the arrows are drawn afterwards with the same face brush, edge and text flags as the tabs. DrawFrameControl draws only check boxes and radio buttons here, so I use plain "<" and ">" in the control's font. In a window narrower than 32 pixels the arrows share what width there is, which keeps the clip rectangle from having a negative right edge. The cost is that every ItemRect call measures all the labels rather than those up to its index, which is fine for the handful of tabs a control holds.

A test should use TCS_FIXEDWIDTH with a width of 100, five tabs and a client width of 300, so that no font matters. It should check that selecting tab 4 puts it at 102 to 202, that three presses on the right arrow reach the same position and a fourth changes nothing, and that the selection and the notifications stay untouched by these presses. It should also pin down the double press, the -1 from a hit test on an arrow, the return to unscrolled rectangles after widening to 600, and unchanged rectangles for a row that fits.

@@ -20,13 +20,15 @@
     int image = -1;
 };
 
-// cur and focus are indices into items, with -1 for none. A fixed size of 0 means that dimension
+// cur and focus are indices into items, with -1 for none. first is the leftmost tab shown, above 0
+// only while the row is scrolled; MeasureRow keeps it in range. A fixed size of 0 means that dimension
 // is worked out from the font and the text. The font is borrowed from whoever sent WM_SETFONT;
 // nothing here deletes it.
 struct TabState {
     std::vector<TabItem> items;
     int cur = -1;
     int focus = -1;
+    int first = 0;
     HFONT font = nullptr;
     SIZE fixed{0, 0};
 };
@@ -44,35 +46,122 @@
     return s.fixed.cy > 0 ? s.fixed.cy : FontLineHeight(h, s.font) + kPadding;
 }
 
-// Works out a tab's place from scratch by adding up the widths of the tabs before it, starting at
-// x = 2. Nothing is cached, so a new text, font or size needs no more than a repaint. Widths of 40
-// and 50 put index 1 at 42 to 92. A bad index returns false and leaves out untouched.
+constexpr int kArrowWidth = 16;
+
+// The row as it stands now. Tabs have the room up to x = end; with arrows the two of them fill the
+// rest, up to right. limit is the highest useful first: from there on all tabs fit.
+struct TabRow {
+    std::vector<int> widths;
+    int end = 0;
+    int right = 0;
+    int limit = 0;
+    bool arrows = false;
+};
+
+// Measures the row from scratch and brings s.first back into range. Nothing but s.first is kept,
+// so a new text, font or size needs no more than a repaint.
+TabRow MeasureRow(HWND h, TabState& s)
+{
+    TabRow row;
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, FontOr(s.font));
+    int total = 2;
+    for (const TabItem& item : s.items) {
+        const std::wstring& t = item.text;
+        // The measurement depends on the font selected into dc above. Padding goes on both sides,
+        // so 30 pixels of text make a 42-pixel tab.
+        int width = (StyleOf(h) & TCS_FIXEDWIDTH) && s.fixed.cx > 0 ? s.fixed.cx : TextWidth(dc, t, t.size()) + 2 * kPadding;
+        row.widths.push_back(width);
+        total += width;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    RECT client;
+    GetClientRect(h, &client);
+    row.right = client.right;
+    row.arrows = total > row.right;
+    row.end = row.arrows ? std::max(row.right - 2 * kArrowWidth, 0) : row.right;
+    row.limit = Count(s);
+    for (int x = 2; row.limit > 0; --row.limit) {
+        x += row.widths[static_cast<size_t>(row.limit - 1)];
+        if (x > row.end)
+            break;
+    }
+    // A last tab wider than the room never fits, but it can still be scrolled to.
+    row.limit = std::min(row.limit, std::max(Count(s) - 1, 0));
+    s.first = std::clamp(s.first, 0, row.limit);
+    return row;
+}
+
+// Works out a tab's place by adding up the widths between it and the first tab shown, which starts
+// at x = 2. In a row that isn't scrolled, widths of 40 and 50 put index 1 at 42 to 92. Tabs
+// scrolled off lie to the left of that. A bad index returns false and leaves out untouched.
 bool ItemRect(HWND h, TabState& s, int index, RECT* out)
 {
     if (index < 0 || index >= Count(s))
         return false;
-    HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, FontOr(s.font));
+    TabRow row = MeasureRow(h, s);
     int x = 2;
-    int width = 0;
-    for (int i = 0; i <= index; ++i) {
-        const std::wstring& t = s.items[static_cast<size_t>(i)].text;
-        // The measurement depends on the font selected into dc above. Padding goes on both sides,
-        // so 30 pixels of text make a 42-pixel tab.
-        width = (StyleOf(h) & TCS_FIXEDWIDTH) && s.fixed.cx > 0 ? s.fixed.cx : TextWidth(dc, t, t.size()) + 2 * kPadding;
-        if (i < index)
-            x += width;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
-    *out = RECT{x, 2, x + width, 2 + RowHeight(h, s)};
+    for (int i = s.first; i < index; ++i)
+        x += row.widths[static_cast<size_t>(i)];
+    for (int i = index; i < s.first; ++i)
+        x -= row.widths[static_cast<size_t>(i)];
+    *out = RECT{x, 2, x + row.widths[static_cast<size_t>(index)], 2 + RowHeight(h, s)};
     return true;
 }
 
+// Scrolls no further than it takes to show the tab whole. The index must be valid.
+void ShowItem(HWND h, TabState& s, int index)
+{
+    TabRow row = MeasureRow(h, s);
+    s.first = std::min(s.first, index);
+    int right = 2;
+    for (int i = s.first; i <= index; ++i)
+        right += row.widths[static_cast<size_t>(i)];
+    while (s.first < index && right > row.end)
+        right -= row.widths[static_cast<size_t>(s.first++)];
+}
+
+// A step of -1 means the left arrow, 1 the right one. Only for a row that has arrows.
+RECT ArrowRect(HWND h, TabState& s, const TabRow& row, int step)
+{
+    int middle = (row.end + row.right) / 2;
+    int bottom = 2 + RowHeight(h, s);
+    return step < 0 ? RECT{row.end, 2, middle, bottom} : RECT{middle, 2, row.right, bottom};
+}
+
+bool CanScroll(const TabState& s, const TabRow& row, int step)
+{
+    return step < 0 ? s.first > 0 : s.first < row.limit;
+}
+
+// Moves the row by one tab and leaves the selection alone. True when p is on an arrow, even one
+// that has nothing more to show.
+bool ClickArrow(HWND h, TabState& s, POINT p)
+{
+    TabRow row = MeasureRow(h, s);
+    if (!row.arrows)
+        return false;
+    for (int step : {-1, 1}) {
+        RECT r = ArrowRect(h, s, row, step);
+        if (!PtInRect(&r, p))
+            continue;
+        if (CanScroll(s, row, step)) {
+            s.first += step;
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return true;
+    }
+    return false;
+}
+
 int HitTest(HWND h, TabState& s, POINT p)
 {
+    // A tab cut off by the arrows goes on beneath them, but can't be hit there.
+    if (p.x >= MeasureRow(h, s).end)
+        return -1;
     RECT r;
-    for (int i = 0; i < Count(s); ++i)
+    for (int i = s.first; i < Count(s); ++i)
         if (ItemRect(h, s, i, &r) && PtInRect(&r, p))
             return i;
     return -1;
@@ -90,6 +179,7 @@
     // The state changes before TCN_SELCHANGE goes out, so a parent that sends TCM_GETCURSEL from
     // its handler gets the new index.
     s.cur = s.focus = index;
+    ShowItem(h, s, index);
     InvalidateRect(h, nullptr, TRUE);
     NotifyParent(h, TCN_SELCHANGE, nullptr);
     return true;
@@ -104,7 +194,11 @@
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     HGDIOBJ old = SelectObject(dc, FontOr(s.font));
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < Count(s); ++i) {
+    TabRow row = MeasureRow(h, s);
+    // The clip keeps a tab that is cut off at the end of the room from showing around the arrows.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, row.end, client.bottom);
+    for (int i = s.first; i < Count(s); ++i) {
         RECT r;
         ItemRect(h, s, i, &r);
         // Growing the selected tab by 2 pixels moves its bottom over the top edge of the body. As
@@ -117,6 +211,17 @@
         if (i == s.focus && GetFocus() == h) {
             InflateRect(&r, -2, -2);
             DrawFocusRect(dc, &r);
+        }
+    }
+    RestoreDC(dc, saved);
+    if (row.arrows) {
+        for (int step : {-1, 1}) {
+            RECT r = ArrowRect(h, s, row, step);
+            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+            // An arrow with nothing more to show stays blank.
+            if (CanScroll(s, row, step))
+                DrawTextW(dc, step < 0 ? L"<" : L">", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
     }
     SelectObject(dc, old);
@@ -153,7 +258,7 @@
         if (s.cur >= i)
             ++s.cur;
         if (s.cur < 0)
-            s.cur = s.focus = 0;
+            s.cur = s.focus = s.first = 0;
         InvalidateRect(h, nullptr, TRUE);
         return i;
     }
@@ -206,6 +311,7 @@
             return -1;
         int old = s.cur;
         s.cur = s.focus = i;
+        ShowItem(h, s, i);
         InvalidateRect(h, nullptr, TRUE);
         return old;
     }
@@ -261,8 +367,17 @@
             InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    // The arrows hang on the right edge, so a new width moves them and may show or hide them.
+    case WM_SIZE: InvalidateRect(h, nullptr, TRUE); return DefWindowProcW(h, msg, w, l);
+    // The second press of a quick pair comes as WM_LBUTTONDBLCLK. An arrow takes it like the first
+    // one; anywhere else it gets the default handling.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        if (ClickArrow(h, *s, p))
+            return 0;
+        if (msg == WM_LBUTTONDBLCLK)
+            return DefWindowProcW(h, msg, w, l);
         int hit = HitTest(h, *s, p);
         if (hit >= 0) {
             if (!(StyleOf(h) & TCS_FOCUSNEVER))
